A knob styled as a push button does not always show its state truthfully. Once pressed, it keeps its pressed look while the pointer is dragged off it, although letting go there sends nothing, so the user cannot see that the press will be abandoned. Also, a button that has a pressed picture but no frame pictures looks the same held or not. The pressed look should show only while the pointer is on the button, and return when it comes back. The pressed picture should also appear, centred, over the drawn disc. What is sent, and when, must stay unchanged.

A knob with `simButton_` set is a push button, and the user has to be able to read its state from what it draws. I see two cases where the drawing misleads. In one, the button looks pressed although a release would do nothing. In the other, the button is held and nothing on screen says so.

The first case comes from `Draw` asking only `simButton_ && pressed_`. `MouseDown` sets `pressed_` when the press lands inside the bounds, and `MouseUp` clears it. Between the two, `MouseMoved` hands every move of a push button straight to `XControl::MouseMoved`, so neither the state nor the picture follows the pointer. `MouseUp`, however, tests the release point against `Bounds(true)` and calls `Invoke` only when that point is inside. The release therefore depends on the pointer and the look does not.

Take a 40 by 40 button without a pressed picture. A press at (20, 20) sets `pressed_`, and the face is drawn at (4, 4, 44, 44). When the pointer is dragged to (60, 20), the face stays at (4, 4, 44, 44), yet a release at (60, 20) fails the `Contains` test and sends no message. With the new lines, that move crosses the edge, the button is invalidated, and `Draw` puts the face back at (0, 0, 40, 40). A move back to (30, 20) shifts it to (4, 4, 44, 44) again.

The second case is in how `Draw` splits its work. The four pixel shift is skipped as soon as `simButtonImage_` exists, because the picture is supposed to show the press instead. But that picture is drawn only in the branch that has a frame. When `FrameIndex` gives a negative index, only the disc is painted, so a button with a pressed picture and no frames gets neither the shift nor the picture.

For the first case the obvious shortcut is to clear `pressed_` when the pointer leaves, and I reject it. `pressed_` says that the press is still held, and the release needs it to know that it belongs to this button. If it were cleared outside, coming back with the button still held could no longer restore the look without guessing, and a release inside after such a detour would stop sending its message. `IsPressed` also returns that member, so its answer to callers would change during a drag.

So I keep `pressed_` as it is and derive the look from it together with the pointer's last position. That position needs somewhere to live. A new member would mean changing the class declaration, and the file already has a suitable place: `XLastDragPoint()`, which an ordinary knob uses to measure its drag. A push button does not use it today, so it can record its own press and moves there. Asking for the desktop's mouse position inside `Draw` would also be possible through `GetMouse`, but the picture would then depend on something other than the events the button has received, which makes painting harder to predict and to test.

The point is shared between controls, so I have to consider whether another one can disturb it. One mouse holds one control at a time, and every press on a push button stores its own point first, so a value left by an earlier drag is never used. A second pointer dragging another knob at the same moment could overwrite it. The worst result for the button is a wrong look until its next move, because the release tests the point it is given and not the stored one.

Order matters in `MouseDown`. The present comment explains that `pressed_` is set before `Invoke` so that whatever the message sets off finds the button pressed. The same holds for the stored point: if the message leads to a repaint, `Draw` must already see the press position. I therefore store it as the first thing inside the `if (pressed_)` block, ahead of the copy and the `Invoke`.

The press, the look and the release should share one inside test, because the promise is that the button looks pressed exactly where a release sends. `XRect::Contains` counts all four edges, so on the 40 by 40 button the point (40, 40) is inside and (41, 40) is outside. I put that test in a small file-local function and use it in all three places. The results for press and release are the same as today, since it makes the same `Contains` call on the same bounds.

`MouseMoved` only needs to repaint when the pointer crosses the edge. A second helper compares the stored point with the new one, stores the new one and reports whether the answer changed, so moves within the button or wholly outside it cost no repaint. The push button still returns what `XControl::MouseMoved` returns, and a disabled ordinary knob still takes the same early return. When the button is not pressed, the stored point is left alone.

For the second case I move the drawing of the pressed picture below both branches, so that it goes over whichever face was painted. Over a frame it stays at (0, 0) at its own size, as now, because the frame is drawn from that corner and the two pictures are probably made to line up. A disc offers no such corner to align to, and a small picture stuck in the top left of it would look misplaced, so there I centre it with `XRect::CenterIn`.

As an example, a 40 by 40 knob without frames has a 20 by 20 pressed picture. Today a press draws the disc at (0, 0, 40, 40) and nothing else, which is the same image as at rest. With the new lines the disc is followed by the picture at (10, 10, 30, 30) while the pointer is on the button. `CenterIn` does not place the inner rectangle above or left of 0, so a picture larger than the knob starts at the corner.

Nothing else has to change. `FrameIndex` is untouched, which matters because existing tests check its answers, including -1 for a knob without frames. No message gains or loses a field, and the press and the release send in the same situations as before. The comment at the top needs rewording, though, because it describes the shared point as belonging to a knob's drag only, and the push button now relies on it as well.

A test should press a push button without a pressed picture, paint it, move outside, paint again and expect the unshifted face with `IsPressed` still true. It should then move back in and expect the shift, and release inside and expect the plain message. A release outside should send nothing. A point on the right edge and one just past it would pin the agreement between look and release. For the disc, painting a held button with a pressed picture should show that picture in the middle, and moving off should leave the bare disc.

@@ -23,9 +23,12 @@
 // Turns mouse, key and tap input into parameter changes or messages, and paints the result.
 // Configure settles the frame list, the size and the mode; from then on simButton_ splits the
 // input methods into a push button that sends its control message and a knob that moves its
-// parameter. A knob's press, moves and release share pressed_, hiddenCursor_, swiping_ and the
-// point from XLastDragPoint(), which lives outside the knob. Draw asks FrameIndex for the picture
-// of the parameter's current step and turns to the look-and-feel when there are no frames.
+// parameter. Both keep pressed_ from the press to the release, and both follow the pointer through
+// the point from XLastDragPoint(), which lives outside the knob: a knob measures its moves from
+// it, and a held push button looks pressed only while it lies on the button. A knob's press, moves
+// and release also share hiddenCursor_ and swiping_. Draw asks FrameIndex for the picture of the
+// parameter's current step and turns to the look-and-feel when there are no frames; a push
+// button's picture of the pressed state goes over either.
 inline namespace juce_edition {
 
 XPot::XPot() = default;
@@ -118,14 +121,35 @@
 
 // ---- the mouse --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether p lies on a push button with these bounds, edges included. The press, the pressed look
+// and the release all ask this one test, so the button looks pressed exactly where a release sends
+// its message.
+bool IsOnButton(const XRect& bounds, const XPoint& p) {
+    return bounds.Contains(p.x, p.y);
+}
+
+// Stores p as the pointer of a held push button. True when the pointer went onto the button or
+// left it with this move, so that the button has to be painted again.
+bool MoveHeldPointer(const XRect& bounds, const XPoint& p) {
+    const bool wasOn = IsOnButton(bounds, XLastDragPoint());
+    XLastDragPoint() = p;
+    return IsOnButton(bounds, p) != wasOn;
+}
+
+}  // namespace
+
 bool XPot::MouseDown(const XPoint& p, int32 button) {
     if (simButton_) {
         if (pressed_) return true;
         if (button != 1 || !IsEnabled() || !Message()) return XControl::MouseDown(p, button);
         // Set before Invoke, so whatever the message sets off already finds the button pressed. A
         // press outside the bounds leaves it false, and the release then sends nothing.
-        pressed_ = Bounds(true).Contains(p.x, p.y);
+        pressed_ = IsOnButton(Bounds(true), p);
         if (pressed_) {
+            // Before Invoke as well: a repaint that the message sets off takes the look from here.
+            XLastDragPoint() = p;
             // "isDown" goes into a copy, so the control's own message stays plain for the release.
             XMessage down(*Message());
             // A copy that memory did not allow whole is not sent (and is counted).
@@ -154,7 +178,13 @@
 }
 
 bool XPot::MouseMoved(const XPoint& p, int32 button) {
-    if (simButton_ || !IsEnabled()) return XControl::MouseMoved(p, button);
+    if (simButton_) {
+        // Only the look follows the pointer. pressed_ stays set off the button, so that coming back
+        // shows the press again and the release still finds it.
+        if (pressed_ && MoveHeldPointer(Bounds(true), p)) InvalidateBounds();
+        return XControl::MouseMoved(p, button);
+    }
+    if (!IsEnabled()) return XControl::MouseMoved(p, button);
     if (!pressed_ || button != 1) return true;
     if (XShiftSwipeFollow(&RootView()->Container(), this, swiping_)) return true;
     // Down and left are positive; the larger move counts, the vertical one on a tie.
@@ -186,7 +216,8 @@
             XShowDragPointerAt(screen);
         }
         if (simButton_ && Message()) {
-            if (Bounds(true).Contains(p.x, p.y)) (void)Invoke();  // nothing to send to: no message or no live target
+            // The release's own point decides, not the one stored by the last move.
+            if (IsOnButton(Bounds(true), p)) (void)Invoke();  // nothing to send to: no message or no live target
             InvalidateBounds();
         }
     }
@@ -195,11 +226,31 @@
 }
 
 // ---- drawing ----------------------------------------------------------------------------------
+
+namespace {
+
+// How far the face of a pressed push button without a picture for that state moves, in pixels to
+// the right and down.
+constexpr int32 kPressedShift = 4;
+
+// Where a push button's picture of the pressed state goes, at its own size. Over a frame it starts
+// at the corner the frame is drawn from, so the two pictures line up. Over the disc it is centred;
+// one larger than the knob starts at the corner there too.
+XRect PressedPictureRect(const XImage& picture, const XRect& bounds, bool overDisc) {
+    XRect place(0, 0, picture.Width(), picture.Height());
+    if (overDisc) XRect::CenterIn(place, bounds);
+    return place;
+}
+
+}  // namespace
 
 void XPot::Draw(XGraphicsPort* port) {
     if (!isVisible() || !port) return;
     XRect r = Bounds(true);
-    if (simButton_ && pressed_ && !simButtonImage_) r.OffsetBy(4, 4);
+    // pressed_ alone says that the press is held. The look also needs the pointer on the button,
+    // where a release would send the message.
+    const bool looksPressed = simButton_ && pressed_ && IsOnButton(r, XLastDragPoint());
+    if (looksPressed && !simButtonImage_) r.OffsetBy(kPressedShift, kPressedShift);
     XParam* param = Param();
     const int32 index = FrameIndex();
     if (index < 0) {
@@ -214,9 +265,11 @@
     } else {
         const auto* frame = static_cast<const XImage*>(frames_.ItemAt(index));
         port->DrawImage(frame, r, IsTransparent() ? kXRasterMergeCopy : kXRasterSrcCopy);
-        if (simButton_ && pressed_ && simButtonImage_)
-            port->DrawImage(simButtonImage_, XRect(0, 0, simButtonImage_->Width(), simButtonImage_->Height()));
-    }
+    }
+    // After both branches, since a button that has this picture does not shift its face: without the
+    // picture a press on the disc would not show at all. r is still the plain bounds here.
+    if (looksPressed && simButtonImage_)
+        port->DrawImage(simButtonImage_, PressedPictureRect(*simButtonImage_, r, index < 0));
     SetDrawnValue(Value());
 }
 
